When a check in the all-windows tests fails, its message often doesn't say what to fix. A mnemonic clash prints one of the clashing captions, without the key or the window. A control without a name is printed without its window. A wrong number of F1 presses or of foreign-text finds is only a number, and a missing menu entry crashes SetUp. An F1 press that opens nothing can also pass on a page opened earlier, and a window that never becomes active leaves PATH changed. Failures should name the window and what is at fault, and should not affect later tests. No existing check may be loosened.

These tests scan a whole running application, so one assertion stands for hundreds of widgets. When such an assertion fails, its message is the main thing a maintainer has to work with. Several of the present messages leave out the part that matters, and I want to fix that without changing what the program must satisfy.

The mnemonic check is the clearest case. It walks `QApplication::allWidgets()`, puts each pair of place and key into the `taken` set, and expects `emplace` to succeed. When it fails, the message is `caption.toStdString()` and nothing else. Suppose one window has two buttons, "&Save" and "&Send". Both give the key Alt+S, so the second `emplace` returns false. The output is whichever caption the scan reaches second, and `allWidgets()` promises no order. The key, the window and the caption that already holds the key are all missing.

A set cannot do better, because it keeps the key but forgets who took it. I could store the first caption in a map and print both on failure, but three controls sharing a key would then give two failures about the same problem. Instead I collect all captions under each pair of place and key first, and then expect each list to have exactly one element. For the example, the list under Alt+S holds "&Save" and "&Send", its size is 2, and a single failure prints the key, the place and both captions.

The condition itself stays equally strict. An empty key is still left out, and the pair still consists of the widget that `captionsOf` returns and the key's text. Any second caption under the same pair makes the size 2, which is exactly when `emplace` fails today. That includes two identical captions in one window, because the list does not remove duplicates.

All messages need the same description of a widget, so I write one helper, `nameOf`. It gives the class and the object name, and then the same for each enclosing window. It follows `parentWidget()` to the top rather than stopping at `window()`, because a menu is a window in Qt's sense. Stopping there would describe an unnamed menu as just "QMenu", whereas continuing upwards also names the window that the menu hangs in. An empty object name is left out, so no stray space appears.

The accessible-name check shares a loop with the key check today, and its conditions run through `isPart` and a `continue`. With keys gathered separately, it reads better as two questions: whether a control needs a name, and whether it has one. I keep each condition as it is: no parent, a popup window, a combo box or spin box as parent, the tab focus policy, and visibility within the window. The only difference is for a widget for which `queryAccessibleInterface` returns null. Today that is dereferenced and crashes, while in the new code it counts as having no name and is reported by name.

Both scans run twice, for the pause captions ";" and "4", and a clash may exist with only one of them. The present output does not say which caption was showing. A `SCOPED_TRACE` at the top of that loop adds the caption to every failure inside it, which is simpler than repeating it in each message.

The foreign-text test has the same weakness in its count. `EXPECT_GE(found, 15 + 4 + 1)` would print, say, 17 against 20, and one would still have to work out which three places were lost. If `found` holds the places rather than a number, the message can print them. I also make the entries say whether the text came from a hint, a cell with its column number, or a label. The bound of 20 stays as it is. I considered a separate bound for each kind, but the sum alone does not prove that split, so I only report it.

Turning `found` into a vector of strings raises one compile detail. `size()` is unsigned while the expected values are signed, so a comparison inside the gtest macros could trigger a sign warning. `std::ssize` avoids that, and the project already relies on C++20, since `QueuedRow` has a defaulted comparison. gtest's `PrintToString` shortens long containers, but a failing lower bound of 20 means fewer than 20 entries, so that list should print in full.

In `SetUp`, the result of `findChild` is dereferenced at once. If a menu entry such as "mnSent" were renamed, the process would crash before any message appears, and the remaining tests in the same process would be lost with it. An assertion that prints the entry turns that into an ordinary failure. The lookup of `cmd_OpenWA` has the same shape, so it gets the same treatment.

The F1 test has a gap beyond its wording. After each press it waits until the whole file contains the chapter's page. Suppose two windows share a chapter and the second press opens nothing. The page from the first press is still in the file, so the wait succeeds immediately, and only the final count shows 1 against 2 without saying which window is silent. I therefore remember the file's size before the press and search only what follows it. In the same example the remainder is empty, `eventually` gives up after its default ten seconds, and the failure names the second window.

This stricter wait should still pass with the program as it stands. The final check already demands as many pages as presses, so each press is expected to add its own page, and each page is awaited before the next press. I keep that final check, because it also catches a press that opens two pages, and I let it print the file's content. For the number of windows, I remove each pressed window from the list of screens, so that a mismatch shows which screens never got a key press.

The same test changes PATH and restores it on a line near its end. The `ASSERT_TRUE` on `qWaitForWindowActive` returns from the function before that line is reached. One window that never becomes active then leaves PATH pointing at a temporary folder for every later test in the process. Replacing the assertion with an expectation would let the loop press keys in an inactive window and produce misleading failures. A `qScopeGuard` restores PATH on every way out and lets the assertion stay fatal.

No test gets a new requirement on the program's texts or layout, so nothing outside these tests has to change. The messages themselves only appear on failure. A maintainer who wants to see them can temporarily give two captions in one window the same mnemonic, or remove an object name from the list in `SetUp`.

@@ -17,10 +17,13 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTranslator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/gateway_application.h"
 #include "app/help.h"
@@ -48,6 +51,20 @@
     return seen.contains(kForeign);
 }
 
+/// A widget as a failure names it: class and object name, then the same for each window around it.
+std::string nameOf(const QWidget* widget) {
+    std::string names;
+    // A menu is a window of its own, so the way up goes on past the first window to the one that
+    // the menu belongs to.
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at != widget && !at->isWindow()) continue;
+        if (!names.empty()) names += " in ";
+        names += at->metaObject()->className();
+        if (!at->objectName().isEmpty()) names += ' ' + at->objectName().toStdString();
+    }
+    return names;
+}
+
 class AllWindowsTest : public testing::Test {
  protected:
     void SetUp() override {
@@ -55,8 +72,11 @@
         // succeeded.
         ASSERT_TRUE(application.start()) << "in a new folder it makes its stores";
         for (const char* entry : {"mnElement", "mnSend", "mnReply", "mnSent", "mnConfig", "mn_autochat", "mnfilterchat",
-                                  "mnHowSql", "mnAbout"})
-            application.window()->findChild<QAction*>(QLatin1String(entry))->trigger();
+                                  "mnHowSql", "mnAbout"}) {
+            auto* action = application.window()->findChild<QAction*>(QLatin1String(entry));
+            ASSERT_TRUE(action) << entry << " is no entry of the main window";
+            action->trigger();
+        }
         // topLevelWidgets returns a list taken before the loop, so windows that these "mnadd"
         // entries open are not searched in turn.
         for (const QWidget* window : QApplication::topLevelWidgets())
@@ -85,14 +105,15 @@
         // Texts without the marker are not counted. found lets the test fail when the scan reached
         // too few places to mean anything.
         if (!text.contains(QStringLiteral("kibo"))) return;
-        ++found;
+        found.push_back(where);
         EXPECT_TRUE(seenAsWritten(text)) << where << ": " << text.toStdString();
     }
 
     QTemporaryDir folder;
     AnsweringDialogs answered;
     GatewayApplication application{answered, folder.path(), {}};
-    int found = 0;
+    /// The places that a test has come upon, as a failure names them.
+    std::vector<std::string> found;
 };
 
 TEST_F(AllWindowsTest, noWidgetTakesATextFromOutsideForMarkup) {
@@ -104,24 +125,26 @@
     boxes.ask({kForeign, kForeign, kForeign}, [](const auto&) {});
     QStringList windows;
     for (const QWidget* widget : QApplication::allWidgets()) {
-        const std::string name = widget->metaObject()->className() + (' ' + widget->objectName().toStdString());
+        const std::string name = nameOf(widget);
         if (widget->isWindow()) windows.append(widget->objectName());
         for (const QString& hint : {widget->toolTip(), widget->statusTip(), widget->whatsThis()})
-            expectPlain(hint, name);
+            expectPlain(hint, "hint of " + name);
         // fill gave each grid exactly one row, so only row 0 is asked for its cell tooltips.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                expectPlain(view->model()->index(0, column).data(Qt::ToolTipRole).toString(), name);
+                expectPlain(view->model()->index(0, column).data(Qt::ToolTipRole).toString(),
+                            "cell in column " + std::to_string(column) + " of " + name);
         }
         const auto* label = qobject_cast<const QLabel*>(widget);
         // Empty and plain-text labels are safe by construction. Any other label is tolerated only
         // inside a QDialog, and even there its text must come out as written.
         if (!label || label->text().isEmpty() || label->textFormat() == Qt::PlainText) continue;
         EXPECT_TRUE(qobject_cast<const QDialog*>(label->window())) << name << " must say that its text is plain";
-        expectPlain(label->text(), name);
+        expectPlain(label->text(), "text of " + name);
     }
     // The count is a lower bound, so finding the text in more places still passes.
-    EXPECT_GE(found, 15 + 4 + 1) << "cells, hints of the window, the prompt";
+    EXPECT_GE(std::ssize(found), 15 + 4 + 1)
+        << "cells, hints of the window, the prompt; found only in " << testing::PrintToString(found);
     // Windows are known by object name, so each listed screen must match a window that SetUp
     // opened.
     for (const QString& screen : ScreenList::names())
@@ -146,6 +169,36 @@
     return {widget->window(), captions};
 }
 
+/// The mnemonic keys by the window or menu they belong to, each with all captions that ask for it.
+std::map<std::pair<const QWidget*, QString>, QStringList> keysInUse() {
+    std::map<std::pair<const QWidget*, QString>, QStringList> keys;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto [where, captions] = captionsOf(widget);
+        for (const QString& caption : captions) {
+            const QString key = QKeySequence::mnemonic(caption).toString();
+            if (!key.isEmpty()) keys[{where, key}].append(caption);
+        }
+    }
+    return keys;
+}
+
+/// Whether the Tab key can reach the widget as a control of its own.
+bool needsName(const QWidget* widget) {
+    const QWidget* around = widget->parentWidget();
+    // Top-level widgets, popup contents and the inner editors of combo and spin boxes are parts of
+    // something else, so they need no name of their own.
+    if (!around || widget->window()->windowType() == Qt::Popup || qobject_cast<const QComboBox*>(around) ||
+        qobject_cast<const QAbstractSpinBox*>(around))
+        return false;
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(widget->window());
+}
+
+/// A control passes with either an accessible name or a label relation, such as a buddy label.
+bool hasName(const QWidget* widget) {
+    const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    return told && (!told->text(QAccessible::Name).isEmpty() || !told->relations(QAccessible::Label).isEmpty());
+}
+
 class InEachLanguage : public AllWindowsTest, public testing::WithParamInterface<const char*> {
  protected:
     // This constructor runs before SetUp, so the windows opened there are built in this language.
@@ -162,34 +215,25 @@
     // compared rather than the pointers.
     const bool english = GetParam() == std::string("en");
     const auto* open = application.window()->findChild<QAbstractButton*>(QStringLiteral("cmd_OpenWA"));
+    ASSERT_TRUE(open) << "cmd_OpenWA is no button of the main window";
     // This proves the translation took effect: the two languages put the mnemonic on different
     // letters.
     EXPECT_EQ(open->text().toStdString(), english ? "&Open WhatsApp" : "Buka &WhatsApp");
     // Both captions that the pause button is given in these tests are checked, each re-shown
     // before the scan, because the caption can change the keys in use on the window.
     for (const char* pause : {";", "4"}) {
+        SCOPED_TRACE(std::string("the pause button's caption is ") + pause);
         application.state().cmd_Pause.caption = QLatin1String(pause);
         application.window()->showState();
-        std::set<std::pair<const QWidget*, QString>> taken;
+        for (const auto& [place, captions] : keysInUse()) {
+            const auto& [where, key] = place;
+            // For example, two buttons in one window both marked on "S" would fail here.
+            EXPECT_EQ(captions.size(), 1) << key.toStdString() << " in " << nameOf(where) << " is asked for by "
+                                          << captions.join(QStringLiteral(" | ")).toStdString();
+        }
         for (const QWidget* widget : QApplication::allWidgets()) {
-            const auto [where, captions] = captionsOf(widget);
-            for (const QString& caption : captions) {
-                const QString key = QKeySequence::mnemonic(caption).toString();
-                // emplace fails when the same key is already taken within the same window or menu.
-                // For example, two buttons in one window both marked on "S" would fail here.
-                EXPECT_TRUE(key.isEmpty() || taken.emplace(where, key).second) << caption.toStdString();
-            }
-            const QWidget* around = widget->parentWidget();
-            // Top-level widgets, popup contents and the inner editors of combo and spin boxes are
-            // parts of something else, so they need no name of their own.
-            const bool isPart = !around || widget->window()->windowType() == Qt::Popup ||
-                                qobject_cast<const QComboBox*>(around) || qobject_cast<const QAbstractSpinBox*>(around);
-            if (isPart || !(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(widget->window())) continue;
-            const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-            // A control passes with either an accessible name or a label relation, such as a buddy
-            // label.
-            EXPECT_FALSE(told->text(QAccessible::Name).isEmpty() && told->relations(QAccessible::Label).isEmpty())
-                << widget->metaObject()->className() << ' ' << widget->objectName().toStdString();
+            if (!needsName(widget)) continue;
+            EXPECT_TRUE(hasName(widget)) << nameOf(widget) << " has neither an accessible name nor a label";
         }
     }
 }
@@ -200,27 +244,40 @@
     // leaves exactly one ".html " entry in the file.
     writtenScript(folder.filePath(QStringLiteral("xdg-open")), "printf '%s ' \"$1\" >>'" + opened.toUtf8() + "'\n");
     const QByteArray path = qgetenv("PATH");
+    // PATH is restored however the test ends, so that the fake opener does not leak into later
+    // tests.
+    const auto restored = qScopeGuard([&path] { qputenv("PATH", path); });
     qputenv("PATH", folder.path().toUtf8() + ':' + path);
+    QStringList notPressed = ScreenList::names();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const QString chapter = Help::chapterOf(window->objectName());
         // Windows without a chapter are not pressed and are not counted.
         if (chapter.isEmpty()) continue;
+        const std::string name = nameOf(window);
         window->activateWindow();
         // F1 goes to the active window, so each one is activated and awaited before the key press.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name << " does not become active";
+        // Only what is written after this press counts for it, not a page that an earlier one
+        // opened.
+        const qsizetype before = contentOf(opened).size();
         QTest::keyClick(window, Qt::Key_F1);
-        ++found;
+        found.push_back(name);
+        notPressed.removeOne(window->objectName());
+        QByteArray pages;
         // The file is polled because the opener is a separate script that may finish after the key
         // press returns.
-        EXPECT_TRUE(eventually([&] { return contentOf(opened).contains('/' + chapter.toUtf8() + ".html "); }))
-            << window->objectName().toStdString();
-    }
-    // PATH is restored so that the fake opener does not leak into later tests.
-    qputenv("PATH", path);
+        EXPECT_TRUE(eventually([&] {
+            pages = contentOf(opened).mid(before);
+            return pages.contains('/' + chapter.toUtf8() + ".html ");
+        })) << name << " is to open " << chapter.toStdString() << ", but opened: " << pages.toStdString();
+    }
     // Every listed screen plus one further window must have answered F1.
-    EXPECT_EQ(found, ScreenList::names().size() + 1);
+    EXPECT_EQ(std::ssize(found), ScreenList::names().size() + 1)
+        << "pressed in " << testing::PrintToString(found) << ", but not in the screens: "
+        << notPressed.join(QStringLiteral(", ")).toStdString();
     // Equal counts mean each press opened exactly one page, with no duplicates.
-    EXPECT_EQ(contentOf(opened).count(".html "), found);
+    const QByteArray all = contentOf(opened);
+    EXPECT_EQ(all.count(".html "), std::ssize(found)) << "opened: " << all.toStdString();
 }
 
 }  // namespace
